The hot key tests check that a combination held by another client is refused, but they stop there. Nothing checks that the combination can be had once its holder lets it go, which is what a user expects after closing the application that was in the way. Please cover asking again after a refusal, both with the fake backend and on the real X server. The X server test should also show that presses reach whichever client holds the combination at the time. The first test should state exactly which requests reach the backend, not just how many.

The tests treat a refusal as the end of the story. In the X11 test, a second client on its own connection asks for Super+Return, which `center` already holds, and is refused. That client then gets Super+Alt+R for itself, and nothing more is asked about that combination: no press is sent to it, and `center` never tries to take it. A center that remembered a refusal for good, or a backend that left something behind after a failed grab, could pass these lines.

The contract in the header points to a clear expectation. `grab` answers false when the combination cannot be had, for instance because another client holds it, and `registerHotKey` answers true when the combination is ours. Neither says that a refusal is permanent. So the same id with the same combination should be refused while the holder is there and granted once it is gone, and I want a test for each side of that moment.

I start with the fake backend, because there the moment of release is exact. `FakeHotKeyBackend` refuses whatever is in `heldElsewhere`, and the test owns that log, so clearing the list plays the part of the other client quitting. With id 3 and Super+Alt+H, the first two calls answer false and `log.grabs` holds two entries. The second entry matters, since it proves that the repeated request really goes to the backend and is not answered from memory. After the list is cleared, the third call answers true and `isRegistered(3)` turns true.

Presses need the same before and after. A press of id 3 sent while the combination is refused must leave `calls` empty even after the event loop has run. I process events before the release, so that this press cannot still be queued when the id becomes registered and blur the result. After the grant, one press gives `calls` equal to {3}. A further request for id 3 is then a duplicate: it answers false and `log.grabs` stays at three entries. When the center goes away, `log.ungrabs` should be {3}, a single entry, because two refusals and one grant leave one grab to give back.

The existing first test has a related soft spot. It expects `log.grabs.size()` to be 5, which says how many requests arrived but not which ones. A wrong modifier handed over for id 5 would leave the size at 5 and go unnoticed there. Comparing the whole list of `Grab` tuples keeps the count of five and also pins the ids, the keysyms and the modifiers. It shows that the refused id 3 was put to the backend, while the second request for id 4, with the R key, was not. `Grab` already exists beside the fake, so nothing new is needed for it.

On the real server the natural combination to hand over is Super+Alt+R, since `other` holds it already. `center` asks for it under id 4 and must be refused, which is the mirror of the refusal that `other` gets for Super+Return. The id needs care, however. The present handler counts id 1 as `presses`, id 2 as `shifted` and any other id as `letter`, so an activation with id 4 would be counted as a press of the H shortcut. With the extra branch, id 3 goes to `letter` and id 4 goes to a counter of its own, `handedOver`.

To make the holder leave, `other` has to be destroyed in the middle of the test. I keep it in a `std::unique_ptr` and reset it. A nested scope would also work, but it would have to enclose the Return, NumLock and CapsLock presses that come between the registration and the hand-over, and that would indent lines that have nothing to do with this.

The release itself is not instantaneous from the point of view of `center`. The two centers talk to the server over different connections, so a grab sent on one may be handled before the server has dealt with the other going away. A single request straight after the reset could therefore be refused by chance. I put the request inside `waitUntil`, which returns as soon as its condition first holds, so a successful registration is not followed by a duplicate one. This also exercises asking again after a real refusal. It relies on a failed X11 grab leaving no leftovers in the backend, which is probably so, since the interface reports only success or failure.

The presses show who holds the combination. While `other` is alive, one `super+alt+r` from xdotool should bring `pressesOfOther` to 1 and leave `handedOver` at 0. After the hand-over, the same keys should bring `handedOver` to 1, with `pressesOfOther` still 1 and `letter` still 0. The press to `other` also covers delivery on the separate connection, which the header promises through a socket notifier.

The hand-over belongs before the switch to Dvorak. Up to that point the key for R has not moved, so a failure can only concern who holds the grab and not the layout. The Dvorak step then starts with `letter` at 0, as it does today.

@@ -34,7 +34,12 @@
         EXPECT_TRUE(center.registerHotKey(4, K::kKeyP, K::kSuper | K::kAlt));
         EXPECT_FALSE(center.registerHotKey(4, K::kKeyR, K::kSuper | K::kAlt)) << "an id is registered once";
         EXPECT_TRUE(center.registerHotKey(5, K::kKeyR, K::kSuper | K::kAlt));
-        EXPECT_EQ(log.grabs.size(), 5);
+        // The refused combination was put to the backend, the second use of id 4 was not.
+        EXPECT_EQ(log.grabs, (QList<Grab>{Grab{1u, K::kKeyReturn, K::kSuper},
+                                          Grab{2u, K::kKeyReturn, K::kSuper | K::kShift},
+                                          Grab{3u, K::kKeyH, K::kSuper | K::kAlt},
+                                          Grab{4u, K::kKeyP, K::kSuper | K::kAlt},
+                                          Grab{5u, K::kKeyR, K::kSuper | K::kAlt}}));
         EXPECT_FALSE(center.isRegistered(3));
 
         // Presses come out on a later turn of the loop, never inside the backend's event dispatch.
@@ -56,6 +61,35 @@
 
     HotKeyCenter withoutX(nullptr);
     EXPECT_FALSE(withoutX.registerHotKey(1, K::kKeyReturn, K::kSuper));
+}
+
+TEST(HotKeyCenterTest, ARefusedCombinationCanBeHadOnceItsHolderLetsGo) {
+    FakeHotKeyBackend::Log log;
+    log.heldElsewhere << std::pair{K::kKeyH, K::kSuper | K::kAlt};
+    auto backend = std::make_unique<FakeHotKeyBackend>(log);
+    FakeHotKeyBackend* fake = backend.get();
+    QList<int> calls;
+    {
+        HotKeyCenter center(std::move(backend));
+        QObject::connect(&center, &HotKeyCenter::activated, [&](std::uint32_t id) { calls << int(id); });
+        EXPECT_FALSE(center.registerHotKey(3, K::kKeyH, K::kSuper | K::kAlt));
+        EXPECT_FALSE(center.registerHotKey(3, K::kKeyH, K::kSuper | K::kAlt));
+        EXPECT_EQ(log.grabs.size(), 2) << "a refusal is not remembered, the backend is asked each time";
+        fake->press(3);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(calls.isEmpty());
+
+        log.heldElsewhere.clear();
+        EXPECT_TRUE(center.registerHotKey(3, K::kKeyH, K::kSuper | K::kAlt));
+        EXPECT_TRUE(center.isRegistered(3));
+        fake->press(3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, (QList<int>{3}));
+        EXPECT_FALSE(center.registerHotKey(3, K::kKeyH, K::kSuper | K::kAlt)) << "from now on the id is taken";
+        EXPECT_EQ(log.grabs.size(), 3);
+    }
+    // Two refusals and one grant leave one grab to give back.
+    EXPECT_EQ(log.ungrabs, (QList<std::uint32_t>{3}));
 }
 
 // The program's own path on a real X server: grabs on Qt's connection, presses through the native event filter. It
@@ -90,17 +124,21 @@
     int presses = 0;
     int shifted = 0;
     int letter = 0;
+    int handedOver = 0;
     QObject::connect(&center, &HotKeyCenter::activated, [&](std::uint32_t id) {
-        ++(id == 1 ? presses : id == 2 ? shifted : letter);
+        ++(id == 1 ? presses : id == 2 ? shifted : id == 3 ? letter : handedOver);
     });
     ASSERT_TRUE(center.registerHotKey(1, K::kKeyReturn, K::kSuper));
     ASSERT_TRUE(center.registerHotKey(2, K::kKeyReturn, K::kSuper | K::kShift));
     ASSERT_TRUE(center.registerHotKey(3, K::kKeyH, K::kSuper | K::kAlt));
 
     // Another client of the same server: X refuses a second passive grab of the same combination.
-    HotKeyCenter other(makeX11HotKeyBackendOnOwnConnection());
-    EXPECT_FALSE(other.registerHotKey(1, K::kKeyReturn, K::kSuper));
-    EXPECT_TRUE(other.registerHotKey(5, K::kKeyR, K::kSuper | K::kAlt));
+    auto other = std::make_unique<HotKeyCenter>(makeX11HotKeyBackendOnOwnConnection());
+    int pressesOfOther = 0;
+    QObject::connect(other.get(), &HotKeyCenter::activated, [&](std::uint32_t) { ++pressesOfOther; });
+    EXPECT_FALSE(other->registerHotKey(1, K::kKeyReturn, K::kSuper));
+    EXPECT_TRUE(other->registerHotKey(5, K::kKeyR, K::kSuper | K::kAlt));
+    EXPECT_FALSE(center.registerHotKey(4, K::kKeyR, K::kSuper | K::kAlt));
 
     ASSERT_TRUE(type("key super+Return"));
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
@@ -114,6 +152,18 @@
     ASSERT_TRUE(type("key Caps_Lock key super+Return key Caps_Lock"));
     EXPECT_TRUE(waitUntil([&] { return presses == 3; }));
 
+    // A combination works for the client that holds it, and can be had once that client is gone. The server handles
+    // the two connections in its own order, so the request is repeated until it is granted.
+    ASSERT_TRUE(type("key super+alt+r"));
+    EXPECT_TRUE(waitUntil([&] { return pressesOfOther == 1; }));
+    EXPECT_EQ(handedOver, 0);
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return center.registerHotKey(4, K::kKeyR, K::kSuper | K::kAlt); }));
+    ASSERT_TRUE(type("key super+alt+r"));
+    EXPECT_TRUE(waitUntil([&] { return handedOver == 1; }));
+    EXPECT_EQ(pressesOfOther, 1);
+    EXPECT_EQ(letter, 0);
+
     // Under Dvorak the letter H sits on another key; the shortcut follows the letter. The new grab is taken when the
     // map notification arrives, a moment after setxkbmap returns: presses before that go to nobody.
     ASSERT_EQ(QProcess::execute(setxkbmap, QStringLiteral("-layout us -variant dvorak").split(QLatin1Char(' '))), 0);
